The loopback clients treat a signal that arrives during a socket call as an answer from the socket. An interrupted wait for a reply counts as no reply, an interrupted wait for a connection counts as not connected, and a stream read comes back empty before its wait is over. Tests driven by these clients can then blame the server for a timer tick in the test process. Signals should not affect the results of waiting, sending, receiving, draining or the hang-up check, and a wait should still end at about the time the caller asked for.

The client code decides what the server did from the results of poll, recv, send and sendto. Each of these calls can also fail with EINTR, which says nothing about the socket and only means that a signal handler ran in the calling thread. The present code almost never separates that case from a real answer. The one place that names EINTR is the read loop of read_waiting, and there it ends the read instead of resuming it.

The waits are the most exposed. On Linux, poll is not resumed after a signal handler, even when the handler is installed with SA_RESTART, so any handled signal during the wait makes it return -1. Both take_reply and connected test for a result of at most 0 and return false. A timeout gives 0 and an interruption gives -1, so the two look the same to the caller. In a fuzzing process this is a realistic event, because the fuzzing engine probably uses a timer signal for its own time checks.

Take take_reply with wait_ms at 1000, a signal after 300 ms and the server's reply after 500 ms. Today poll returns -1 at 300 ms, the function returns false, and the reply arrives with nobody waiting for it. The caller concludes that the server stayed silent. What I want is for the wait to resume with about 700 ms left, for poll to report the datagram 200 ms later, and for the function to return true with the reply in the vector.

The read_waiting case is quieter but just as wrong. It ignores the result of poll, which is reasonable, because the recv that follows shows whether there are bytes, a close or nothing. With wait_ms at 50 and a signal after 10 ms, however, recv runs at once and gets EAGAIN, and the function returns true with nothing appended. To the caller, that means the connection is open and the peer sent nothing for 50 ms, although only 10 ms have passed. With the wait resumed, the peer gets its remaining 40 ms.

A zero wait does not avoid the problem. Linux can report EINTR from poll with a timeout of 0 when nothing is ready and a signal is pending. In connected that produces a false, which happens to be right when nothing is ready, but the socket may become writable while the handler runs. In hung_up it reads as "not hung up" in the same way. Asking again after an interruption is cheap and makes both answers reflect the socket's state, so I want them to use the same wait as the others.

The simplest repair would be to call poll again with the original wait_ms whenever errno is EINTR. I reject it because each signal would then restart the full time. With a timer that fires every 100 ms and a wait of 1000 ms, a silent server would keep the test waiting for as long as the timer runs. The wait has to be measured against a fixed end point, so wait_for takes a deadline from steady_clock once, before the first poll, and computes the time left from it after each interruption.

Poll counts in whole milliseconds while the clock is finer, so the rounding matters. If I truncated, 0.6 ms of remaining time would become 0 and the wait would end slightly early. remaining_ms therefore adds one to the truncated count and never returns more than the original wait_ms. The cost is at most about a millisecond at the end of a wait. It does not build up over many signals, because every calculation starts from the same deadline.

Once the deadline has passed, remaining_ms returns 0 and poll looks one last time instead of giving up. A reply that arrived while the handler was running is then still found. Values of wait_ms that are zero or negative are passed through unchanged. That matters for connected, which hands wait_ms straight to poll, where a negative value means waiting without limit. take_reply and read_waiting keep their wait_ms > 0 condition, so a call without a wait still goes straight to recv.

I have wait_for return the revents from poll, or 0 when the time runs out or poll fails for another reason. When poll returns a positive count for a single descriptor, revents is nonzero, so comparing with 0 gives take_reply and connected the same decision as their present test of the count. hung_up can apply its mask of POLLRDHUP, POLLHUP and POLLERR directly to the returned value. One function then serves all four waits, and no caller needs its own pollfd.

The transfer calls need a simpler rule, because they have no time limit to keep: if the call fails with EINTR, make it again. The sendto in loopback_clients::send is the clearest case. It passes no MSG_DONTWAIT flag, so it may block when the send buffer is full, and a signal can interrupt it there. A failed sendto with EINTR has queued no datagram, so repeating it cannot send the datagram twice. Today such a failure becomes a false, as though the socket had refused the datagram.

The calls with MSG_DONTWAIT are much less likely to be interrupted, since they do not sleep waiting for data. I still want them to follow the same rule, because the code gives their errors a meaning. In drain, any negative result ends the loop for that socket, so an interruption could leave an old reply waiting to be mistaken for the answer to the next request. In write_some, a failure becomes 0, which a caller reads as a full buffer or a lost connection. The test wire client abandons its exchange when the count differs from the record size.

I put the retry in a small template, uninterrupted, which takes the call as a lambda, and build receive_waiting on it for the three places that use recv with MSG_DONTWAIT. With that, EINTR cannot reach the error check in read_waiting, so I drop it from the list there. EAGAIN, EWOULDBLOCK and ENOTCONN still mean that nothing can be read now, and a result of 0 or any other error still sets peer_closed_. All the helpers sit in an unnamed namespace, so the class interfaces stay as they are.

Another approach would be to block signals with a thread mask around each call, or to use ppoll with a mask. That would delay the very timer that a fuzzing engine may use to detect a hang, and a client that waits without limit could then hide it. Letting the handler run and resuming afterwards leaves signal delivery alone. When no signal arrives, each wait makes a single poll call with the same timeout as now, and the only extra work is reading the clock.

A test should install a handler that does nothing, start an interval timer of about 10 ms, and call take_reply with a wait of 200 ms on a socket that gets no reply. The call should return false, no sooner than 200 ms and not much later. A second case should send the reply partway through the wait and expect true with the exact bytes. For the stream, read_waiting under the same timer should return true with bytes that the peer sends late in the wait. These cases check both that a signal does not end the wait and that it does not extend it.

@@ -10,9 +10,58 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <chrono>
 
 namespace inproc {
+
+namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// Makes a socket call again for as long as a signal interrupts it, so that EINTR is never taken
+// for an answer of the socket. An interrupted call has moved no bytes, so none go twice.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Takes what waits on fd without blocking: the result of recv, so -1 with EAGAIN in errno when
+// nothing waits.
+ssize_t receive_waiting(int fd, uint8_t* buf, size_t size) {
+  return uninterrupted([=] { return recv(fd, buf, size, MSG_DONTWAIT); });
+}
+
+// The timeout for the next poll of a wait of wait_ms that ends at deadline.
+int remaining_ms(wait_clock::time_point deadline, int wait_ms) {
+  // Zero only looks and a negative wait has no end, however often a signal interrupts them.
+  if (wait_ms <= 0) return wait_ms;
+  const wait_clock::duration left = deadline - wait_clock::now();
+  if (left <= wait_clock::duration::zero()) return 0;
+  // Rounded up: with the fraction cut off, the wait would end before its deadline.
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return whole < wait_ms ? static_cast<int>(whole) + 1 : wait_ms;
+}
+
+// Waits up to wait_ms for one of the events on fd. Returns the events that poll reports, or 0
+// when the time runs out or poll fails. poll is not resumed after a signal handler, even one
+// installed with SA_RESTART, so the wait goes on here with the time that is left; starting over
+// with all of wait_ms would let a repeating timer signal stretch it without end.
+short wait_for(int fd, short events, int wait_ms) {
+  const wait_clock::time_point deadline = wait_clock::now() + std::chrono::milliseconds(wait_ms);
+  int left_ms = wait_ms;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, left_ms);
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+    left_ms = remaining_ms(deadline, wait_ms);
+  }
+}
+
+}  // namespace
 
 uint32_t loopback_clients::address(int m) const { return htonl(0x7F000001u + static_cast<uint32_t>(m)); }
 
@@ -45,17 +94,18 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(0x7F000001u);
-  return sendto(fds_[m], data, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == static_cast<ssize_t>(n);
+  // This call may block on a full send buffer, where a signal can interrupt it.
+  ssize_t sent = uninterrupted([&] {
+    return sendto(fds_[m], data, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  });
+  return sent == static_cast<ssize_t>(n);
 }
 
 bool loopback_clients::take_reply(int m, std::vector<uint8_t>* reply, int wait_ms) {
-  if (wait_ms > 0) {
-    pollfd p{fds_[m], POLLIN, 0};
-    if (poll(&p, 1, wait_ms) <= 0) return false;
-  }
+  if (wait_ms > 0 && wait_for(fds_[m], POLLIN, wait_ms) == 0) return false;
   // Larger than any UDP payload over IPv4 (65507 bytes), so no reply is cut short.
   uint8_t buf[65536];
-  ssize_t n = recv(fds_[m], buf, sizeof buf, MSG_DONTWAIT);
+  ssize_t n = receive_waiting(fds_[m], buf, sizeof buf);
   // Zero is not a failure here: an empty datagram counts as a reply and leaves *reply empty.
   if (n < 0) return false;
   reply->assign(buf, buf + n);
@@ -65,7 +115,7 @@
 void loopback_clients::drain() {
   uint8_t buf[65536];
   for (int fd : fds_) {
-    while (fd >= 0 && recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+    while (fd >= 0 && receive_waiting(fd, buf, sizeof buf) >= 0) {
     }
   }
 }
@@ -107,10 +157,9 @@
 
 bool loopback_stream::connected(int wait_ms) {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLOUT, 0};
   // A socket turns writable when the connection attempt ends, even in failure; SO_ERROR then tells
   // the two apart.
-  if (poll(&p, 1, wait_ms) <= 0) return false;
+  if (wait_for(fd_, POLLOUT, wait_ms) == 0) return false;
   int error = 0;
   socklen_t length = sizeof error;
   return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -120,29 +169,29 @@
   if (fd_ < 0 || n == 0) return 0;
   // Without MSG_NOSIGNAL, writing to a connection the peer has closed could kill the process with
   // SIGPIPE.
-  ssize_t sent = ::send(fd_, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+  ssize_t sent =
+      uninterrupted([&] { return ::send(fd_, data, n, MSG_NOSIGNAL | MSG_DONTWAIT); });
   return sent > 0 ? static_cast<size_t>(sent) : 0;
 }
 
 bool loopback_stream::read_waiting(std::vector<uint8_t>* in, int wait_ms, size_t limit) {
   if (fd_ < 0 || peer_closed_) return false;
-  if (wait_ms > 0) {
-    pollfd p{fd_, POLLIN, 0};
-    poll(&p, 1, wait_ms);
-  }
+  // The result is not needed: the first read below tells bytes, a close and a wait that ran out
+  // apart.
+  if (wait_ms > 0) wait_for(fd_, POLLIN, wait_ms);
   uint8_t buf[65536];
   size_t taken = 0;
   while (limit == 0 || taken < limit) {
     // With limit 70000 the first pass asks for 65536 bytes and the next for at most 4464.
     size_t want = limit == 0 ? sizeof buf : std::min(sizeof buf, limit - taken);
-    ssize_t n = recv(fd_, buf, want, MSG_DONTWAIT);
+    ssize_t n = receive_waiting(fd_, buf, want);
     if (n > 0) {
       in->insert(in->end(), buf, buf + n);
       taken += static_cast<size_t>(n);
       continue;
     }
     // Bytes read before the close are already in *in, so they count even when the result is false.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ENOTCONN)) {
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN)) {
       peer_closed_ = true;
     }
     break;
@@ -153,8 +202,7 @@
 bool loopback_stream::hung_up() {
   if (fd_ < 0 || peer_closed_) return true;
   // POLLHUP and POLLERR are reported unasked; unread bytes stay queued.
-  pollfd p{fd_, POLLRDHUP, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  return (wait_for(fd_, POLLRDHUP, 0) & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 void loopback_stream::close(bool reset) {
